The lifecycle tests never suspend the engine, although the host does so whenever a pause menu or an advertisement takes over the screen. If a suspended frame let an update, a fixed step, a routine, a due destroy or a pending scene load through, these tests would still pass.

Please cover suspension here. While it lasts, callbacks, both clocks, routine waits, delayed destroys and scene loads should stand still, and an object activated meanwhile should get only its awake. Afterwards everything should resume where it stopped, with no suspended time owed. The file's introductory comments should mention the rule too.

The opening comment of this file names the rules it covers: awake, start, fixed steps, update order, live flags, routines, destroy and faults. Suspension is missing from that list, and no test here exercises it. The engine does have the rule: `setSuspended` stops the scene while a pause menu or an advertisement takes over the screen, and a suspended frame runs no scene step at all. No game time, real time or frame passes for the rules meanwhile.

That is a lifecycle rule like the others, and it cuts across most of them. The comment above the first test says that starts, fixed steps, updates, scene loads and due destroys happen inside a frame. A suspended frame is the exception, because `frame` is called and none of those things happen. A reader of that comment should learn about the exception there, so I extend both comments along with the tests.

The risk is a partial stop. If someone reorders the frame loop and, say, routines or due destroys end up ahead of the suspension check, the game moves on behind a pause menu. Every test that runs its frames unsuspended stays green in that case. I therefore want each kind of work done in a frame checked separately, so that a failure names the part that leaked.

One alternative is a single long test that suspends once and checks everything. I prefer separate tests placed next to the rule they vary: the fixed-step case after the scaled-time test, the routine case after the one for scaled waits, and the destroy and load cases after the scene-load test. The existing cases are grouped by rule in the same way, and a failing name then says which rule broke.

Another option is to lean on the time-scale pause, since the scaled-time test ends by expecting a `deltaTime` of 0. That is a different mechanism. A scale of 0 stops scaled time, while suspension stops the whole scene step, including the unscaled clock. Checks made at scale 0 say nothing about what `setSuspended` holds back.

The basic case spawns a `Probe`, runs one ordinary frame, drains the log and then suspends for ten frames of 0.05 s. The object stays live throughout, so an empty log can only come from the suspension. `time()` and `realTime()` must keep their earlier values. `lastRealDelta()` must read 0.05, because the engine documents it as the length of the last frame, suspended or not. That last check also shows that the suspended frames really reached the engine.

After suspension ends, one frame of 0.02 s has to give exactly `A.fixed` and `A.update`, and both clocks have to advance by 0.02 s. If ten suspended frames of 0.05 s had counted, half a second would show up there. I leave `deltaTime()` and `frameCount()` out of the checks during suspension, because the documented rule does not settle clearly what they report at that point.

Activation needs a case of its own, because awake does not belong to a frame. `setActive(true)` runs it inside the call, whether or not the engine is suspended, and the start pass does belong to a frame. So an object activated during suspension should note `A.awake` at once, then nothing for five frames, and then `A.start`, `A.fixed` and `A.update` in the first frame that runs. This pins down that the pending start is kept and not lost.

Fixed steps have a subtler edge, the carried remainder. A frame of 0.05 s runs two steps of 0.02 s and leaves 0.01 s. I then suspend for three frames of 1 s each, resume, and run another 0.05 s. The right answer is 0.06 s owed, which is three steps.

The two plausible mistakes give other numbers. If the suspended time were owed, the last frame would have 3.06 s to catch up on and would hit the cap of 50 steps. If suspension cleared the remainder, only 0.05 s would be owed and two steps would run. Today no check tells these outcomes apart, whereas the new expectation of 3 rejects both of them. The arithmetic also uses the same 0.05 s frames that the scaled-time test relies on.

A `Waiter` has two waits, first for the next frame and then for one scaled second, and suspension should hold both. I suspend for 100 frames right after `r0` and expect silence, since a suspended frame is not the next frame for a routine. Then one ordinary frame gives `r1`. The second wait is 50 frames of 0.02 s, which I split into 20 frames, a suspension of 100 frames, 29 frames and one last frame.

If the suspended frames counted towards that wait, they would add 2 s and `r2` would appear long before the final frame. With the rule intact, the log is still empty after 49 counted frames, and the fiftieth brings `r2`. Suspending in the middle of the wait is deliberate, because it also shows that the 20 frames already served are kept.

For the delayed destroy, a delay of 0.1 s is five frames. I run four, suspend for ten, and the handle must still be full, although those ten frames would amount to another 0.2 s if they counted. The next ordinary frame empties the handle, and `find` no longer returns the object. The load case requests a scene during suspension and expects `loadPending()` to stay true and `sceneLoads()` to stay put for five frames. The first frame that runs then performs exactly one load.

All the calls involved are public on `Engine` already, and the probe classes are enough as they are, so the fixture needs no change. I do not test that the window keeps drawing or that the ad kit's clock runs on, since those belong to the frontend and the ads, not to the lifecycle. I expect every new case to pass with the engine as it is, because each one follows from the behaviour it documents.

@@ -1,4 +1,5 @@
-// The lifecycle rules: awake, start, fixed steps, update order, live flags, routines, destroy and faults.
+// The lifecycle rules: awake, start, fixed steps, update order, live flags, routines, destroy, suspension
+// and faults.
 #include <gmock/gmock.h>
 
 #include "engine/services/diagnostics.hpp"
@@ -16,7 +17,7 @@
 // happen inside a frame. Reading the lines with fresh() also drains them, so a bare call to it
 // discards the setup's output and each check sees just what came after the last one. Unless a test
 // passes another length, a frame lasts 0.02 s, which is exactly one fixed step at a time scale of
-// 1.
+// 1. A frame run while the engine is suspended does none of the work that happens inside a frame.
 TEST_F(EngineTest, AwakeRunsInsideTheCallThatMakesTheObjectLive) {
     SceneObject& parent = spawn("Parent", {}, nullptr, false);
     spawn("Child", {"Probe"}, &parent);
@@ -50,6 +51,38 @@
     // check each side for life. B still hears of A although A is inactive.
     engine->world().deliver(World::Contact::TriggerEnter, a, b);
     EXPECT_THAT(fresh(), ElementsAre("B.enter A")) << "the inactive side hears nothing";
+}
+
+// The object stays live all the while, so only the suspension can hold its callbacks back.
+TEST_F(EngineTest, SuspendedFramesRunNoCallbacksAndStopBothClocks) {
+    spawn("A", {"Probe"});
+    frames(1);
+    fresh();
+    const float gameTime = engine->time();
+    const float realTime = engine->realTime();
+    engine->setSuspended(true);
+    frames(10, 0.05);
+    EXPECT_THAT(fresh(), IsEmpty());
+    EXPECT_FLOAT_EQ(engine->time(), gameTime);
+    EXPECT_FLOAT_EQ(engine->realTime(), realTime) << "the unscaled clock stands still as well";
+    EXPECT_DOUBLE_EQ(engine->lastRealDelta(), 0.05) << "the host still knows the frame's length";
+    engine->setSuspended(false);
+    frames(1);
+    EXPECT_THAT(fresh(), ElementsAre("A.fixed", "A.update"));
+    EXPECT_FLOAT_EQ(engine->time(), gameTime + 0.02f);
+    EXPECT_FLOAT_EQ(engine->realTime(), realTime + 0.02f);
+}
+
+TEST_F(EngineTest, ObjectMadeLiveWhileSuspendedStartsOnceFramesRunAgain) {
+    SceneObject& a = spawn("A", {"Probe"}, nullptr, false);
+    engine->setSuspended(true);
+    a.setActive(true);
+    EXPECT_THAT(fresh(), ElementsAre("A.awake")) << "awake belongs to the call, not to a frame";
+    frames(5);
+    EXPECT_THAT(fresh(), IsEmpty());
+    engine->setSuspended(false);
+    frames(1);
+    EXPECT_THAT(fresh(), ElementsAre("A.start", "A.fixed", "A.update"));
 }
 
 // The spawns alternate between the classes on purpose: plain creation order would give S1, P1, S2,
@@ -108,6 +141,23 @@
     frames(10, 0.05);
     EXPECT_EQ(count(fresh()), 0) << "no fixed steps while time stands still";
     EXPECT_FLOAT_EQ(engine->deltaTime(), 0);
+}
+
+// The last count tells two mistakes apart: suspended time that is owed afterwards would hit the cap
+// on steps, and a suspension that drops the time carried over would leave two steps.
+TEST_F(EngineTest, SuspendedTimeOwesNoFixedSteps) {
+    spawn("A", {"Probe"});
+    auto count = [](const std::vector<std::string>& lines) {
+        return std::count(lines.begin(), lines.end(), "A.fixed");
+    };
+    frames(1, 0.05);  // two steps, with 0.01 s carried over
+    EXPECT_EQ(count(fresh()), 2);
+    engine->setSuspended(true);
+    frames(3, 1.0);
+    EXPECT_EQ(count(fresh()), 0);
+    engine->setSuspended(false);
+    frames(1, 0.05);  // 0.06 s owed: three steps
+    EXPECT_EQ(count(fresh()), 3);
 }
 
 // A step is 0.02 s, so a frame of 1 s owes 1 / 0.02 = 50 steps, which the cap must let through in
@@ -152,6 +202,27 @@
     EXPECT_THAT(fresh(), ElementsAre("r2"));
 }
 
+TEST_F(EngineTest, SuspensionHoldsFrameAndSecondWaits) {
+    spawn("W", {"Waiter"});
+    frames(1);
+    EXPECT_THAT(fresh(), ElementsAre("r0"));
+    engine->setSuspended(true);
+    frames(100);
+    EXPECT_THAT(fresh(), IsEmpty()) << "a suspended frame is not the next frame";
+    engine->setSuspended(false);
+    frames(1);
+    EXPECT_THAT(fresh(), ElementsAre("r1"));
+    // The wait of 50 frames is interrupted after 20, which still count once the frames run again.
+    frames(20);
+    engine->setSuspended(true);
+    frames(100);
+    engine->setSuspended(false);
+    frames(29);
+    EXPECT_THAT(fresh(), IsEmpty());
+    frames(1);
+    EXPECT_THAT(fresh(), ElementsAre("r2"));
+}
+
 TEST_F(EngineTest, RoutineEndsWithItsBehaviour) {
     SceneObject& w = spawn("W", {"Waiter"});
     frames(1);
@@ -194,6 +265,38 @@
     EXPECT_EQ(engine->scene().name, "probe");
     EXPECT_FLOAT_EQ(engine->timeScale(), 0.5f);
     EXPECT_NE(engine->world().find("P"), nullptr);
+}
+
+TEST_F(EngineTest, DelayedDestroyIsNotDueWhileSuspended) {
+    SceneObject& a = spawn("A", {"Probe"});
+    Handle<SceneObject> handle(&a);
+    engine->destroy(a, 0.1f);
+    frames(4);  // 0.08 s
+    engine->setSuspended(true);
+    frames(10);
+    EXPECT_TRUE(handle) << "suspended frames do not use up the delay";
+    engine->setSuspended(false);
+    frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine->world().find("A"), nullptr);
+}
+
+TEST_F(EngineTest, SceneLoadWaitsForTheEndOfASuspension) {
+    SceneObject& a = spawn("A", {"Probe"});
+    Handle<SceneObject> handle(&a);
+    const auto loads = engine->sceneLoads();
+    engine->setSuspended(true);
+    engine->loadScene(SceneSet::CityCareer, 1);
+    frames(5);
+    EXPECT_TRUE(engine->loadPending());
+    EXPECT_EQ(engine->sceneLoads(), loads);
+    EXPECT_TRUE(handle);
+    engine->setSuspended(false);
+    frames(1);
+    EXPECT_FALSE(engine->loadPending());
+    EXPECT_EQ(engine->sceneLoads(), loads + 1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine->scene().index, 1);
 }
 
 // Three requests are made before a single frame. The second replaces the first, and the third
